When one of the cycle plan tests fails, its output is hard to read. Long sets of cycles are cut off by gtest's container printer, so a wrong cycle late in a bad line does not appear. The BA and AEC checks of the sprite windows carry the same label. The bus record checks are labelled only with a cycle number, which two cases can share, and owner and fetch kind appear without their names. Failure output should show cycle sets in full as ranges, say which bus line or case failed, and name owner and fetch kind. What is checked must stay the same.

These tests compare sets of cycles and small records, and their value on a bad day depends on what a failed check prints. The comparisons are sound. What is weak is the text around them, and it is weak in three places: the printed form of a cycle set, the label of the sprite window checks, and the label of the bus record checks.

I start with the sets. Both `cycles` and `where` return a plain `std::set<int>`, so gtest uses its generic container printer on both sides of `EXPECT_EQ`. That printer writes one element after another and stops after 32 elements with an ellipsis. A short window survives this, but a set that covers most of a line does not.

The `badLine` set in the plain cycle test shows the effect. It holds the event cycles 0, 10, 13 to 15, 54, 55, 57 and 62, plus everything from 11 to 53, which makes 49 cycles. The present output lists 0 and then 10 to 40, and cuts off there. If the plan wrongly left cycle 50 plain, both sides would print the same visible elements, and the reader would learn that the sets differ but not where.

Printing ranges fixes this at the source. Under the new lines the same expected set prints as `0, 10-55, 57, 62`, and a plan that misses cycle 50 prints as `0, 10-49, 51-55, 57, 62`. The difference is visible at a glance. Short sets gain as well: the BA window of the case "PAL sprite 0" prints as `54-58` instead of five separate numbers.

I give the sets their own small type, `CycleSet`, derived from `std::set<int>`, with a `PrintTo` overload beside it in the anonymous namespace. gtest finds that overload by argument-dependent lookup and prefers it to its own template. Deriving keeps `insert`, iteration and equality as they are, so the comparison is still a comparison of sets. An overload for `std::set<int>` itself would not be found this way, because the type's namespace is `std`.

Another way would be to turn both sides into strings and compare those. It would catch the same errors, but each check would then need a conversion on both sides, and the checks would talk about text instead of cycles. A message that lists the missing and surplus cycles would also help, but it would have to be attached to every comparison. With a printable type, a check that already compares the results of `where` and `cycles` needs no change of its own.

The type only helps where it is really used on both sides. A set declared as `std::set<int>` would still compare against a `CycleSet`, because equality deduces the base class, but it would print in the old form and be cut off. So the `ba` and `aec` members of the sprite window cases and the four sets of the plain cycle test have to change type too. Otherwise one side of a failure would show ranges and the other a truncated list.

Two edge cases matter in the printer. An empty set prints as `no cycle`, so the output is never a blank that looks like a formatting mistake. A window that wraps around the end of the line prints in numeric order, with the part at the line's start first, because the set is sorted. A single cycle prints as one number without a dash.

In the sprite window test, the BA check and the AEC check both stream only `tc.name`. The expression text does tell them apart, but only through `& 1` and `& 2`, which the reader has to decode, and the short member names `tc.ba` and `tc.aec`. I append `: BA low` and `: AEC low`, so a failure for the first case reads `PAL sprite 0: BA low` after the two sets of ranges.

The bus record test has the poorest labels. Each check streams `tc.cycle` alone, yet cycle 20 occurs once with a bad line and once without, and cycle 57 occurs once with sprite 0's DMA and once without it. A failure labelled `57` does not say which of the two broke. I give each case a name that states its situation and keep the cycle number in the label, for example `sprite 0's pointer slot without DMA (cycle 57)`.

Owner and fetch kind are scoped enums, and gtest prints them as a number or as raw bytes, probably depending on its version. The header already declares `vicBusSlotName` for the owner, so the message uses that. It declares no counterpart for the fetch kind, so I add a local `fetchKindName` that covers the six enumerators. If the record gave `CPU` for the case that expects `REFRESH`, the message would end in `CPU instead of REFRESH`. I prefer this to `PrintTo` overloads for the two enums, because those would have to sit in the global namespace, where they could clash with overloads in other test files of the same binary.

The tests themselves are the thing being improved, so what has to hold is that they stay as strict as before. The expected cycles, owners, kinds, bus lines and sprite bytes keep their values, and each `EXPECT_EQ` still compares the same two quantities. I do not add a test for the printer, because it only affects the output of a check that has already failed. A quick way to confirm the output by hand is to change one expected cycle temporarily and read the message. The only new include is `<ostream>`, which the printer needs for its stream parameter.

@@ -4,6 +4,7 @@
 // diagrams number them one higher).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,36 @@
 
 namespace {
 
-std::set<int> cycles(std::initializer_list<std::pair<int, int>> ranges) {
-    std::set<int> out;
+// A set of cycles that a failed check prints as ranges ("0, 10-55"): gtest's own container printer
+// stops after 32 elements, fewer than the general cycles of a bad line.
+struct CycleSet : std::set<int> {};
+
+void PrintTo(const CycleSet& set, std::ostream* os) {
+    if (set.empty()) *os << "no cycle";
+    for (auto it = set.begin(); it != set.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != set.end() && *it == last + 1) ++last;
+        *os << (first == *set.begin() ? "" : ", ") << first;
+        if (last != first) *os << '-' << last;
+    }
+}
+
+// The fetch kind as the messages of failed checks name it.
+const char* fetchKindName(VicFetchKind kind) {
+    switch (kind) {
+    case VicFetchKind::CPU: return "CPU";
+    case VicFetchKind::BADLINE: return "BADLINE";
+    case VicFetchKind::SPRITEPTR: return "SPRITEPTR";
+    case VicFetchKind::SPRITEDATA: return "SPRITEDATA";
+    case VicFetchKind::REFRESH: return "REFRESH";
+    case VicFetchKind::IDLE: return "IDLE";
+    }
+    return "unknown";
+}
+
+CycleSet cycles(std::initializer_list<std::pair<int, int>> ranges) {
+    CycleSet out;
     for (auto [first, last] : ranges)
         for (int c = first; c <= last; ++c) out.insert(c);
     return out;
@@ -22,8 +51,8 @@
 
 // The cycles of the line whose plan entry satisfies `pick`.
 template <typename Pick>
-std::set<int> where(const VicTiming& timing, Pick pick) {
-    std::set<int> out;
+CycleSet where(const VicTiming& timing, Pick pick) {
+    CycleSet out;
     for (int c = 0; c < timing.cyclesPerLine; ++c)
         if (pick(c)) out.insert(c);
     return out;
@@ -38,7 +67,7 @@
         const char* name;
         const VicTiming& timing;
         uint8_t mask;
-        std::set<int> ba, aec;
+        CycleSet ba, aec;
     };
     const Case cases[] = {
         {"PAL sprite 0", VicTiming::pal(), 0x01, cycles({{54, 58}}), cycles({{57, 58}})},
@@ -60,8 +89,8 @@
     for (const Case& tc : cases) {
         VicCyclePlan plan;
         plan.build(tc.timing);
-        EXPECT_EQ(where(tc.timing, [&](int c) { return plan.spriteBus(tc.mask, c) & 1; }), tc.ba) << tc.name;
-        EXPECT_EQ(where(tc.timing, [&](int c) { return plan.spriteBus(tc.mask, c) & 2; }), tc.aec) << tc.name;
+        EXPECT_EQ(where(tc.timing, [&](int c) { return plan.spriteBus(tc.mask, c) & 1; }), tc.ba) << tc.name << ": BA low";
+        EXPECT_EQ(where(tc.timing, [&](int c) { return plan.spriteBus(tc.mask, c) & 2; }), tc.aec) << tc.name << ": AEC low";
     }
 }
 
@@ -123,12 +152,12 @@
         plan.rebuild(mask, variant);
         return where(timing, [&](int c) { return plan.step(c) & VicCyclePlan::kStepGeneral; });
     };
-    const std::set<int> events = cycles({{0, 0}, {10, 10}, {13, 15}, {54, 55}, {57, 57}, {62, 62}});
-    std::set<int> lineZero = events;
+    const CycleSet events = cycles({{0, 0}, {10, 10}, {13, 15}, {54, 55}, {57, 57}, {62, 62}});
+    CycleSet lineZero = events;
     lineZero.insert(1);
-    std::set<int> badLine = events;
+    CycleSet badLine = events;
     for (int c = 11; c <= 53; ++c) badLine.insert(c);
-    std::set<int> sprite0 = events;
+    CycleSet sprite0 = events;
     sprite0.insert({57, 58});
     EXPECT_EQ(general(0, VicCyclePlan::kPlanLine), events);
     EXPECT_EQ(general(0, VicCyclePlan::kPlanLineZero), lineZero);
@@ -172,6 +201,7 @@
     plan.build(timing);
     const std::array<uint8_t, 8> mcBase{9, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
+        const char* name;
         int cycle;
         bool bad;
         uint8_t dma;
@@ -181,20 +211,23 @@
         int spriteByte;
     };
     const Case cases[] = {
-        {20, true, 0, VicBusSlot::CharMatrix, VicFetchKind::BADLINE, true, true, -1},
-        {11, true, 0, VicBusSlot::None, VicFetchKind::REFRESH, true, false, -1},
-        {20, false, 0, VicBusSlot::None, VicFetchKind::CPU, false, false, -1},
-        {57, false, 0x01, VicBusSlot::SpritePtr0, VicFetchKind::SPRITEPTR, true, true, 9},
-        {58, false, 0x01, VicBusSlot::SpriteData0, VicFetchKind::SPRITEDATA, true, true, 10},
-        {57, false, 0x00, VicBusSlot::SpritePtr0, VicFetchKind::CPU, false, false, -1},
-        {55, false, 0x01, VicBusSlot::None, VicFetchKind::IDLE, true, false, -1},
+        {"c-access of a bad line", 20, true, 0, VicBusSlot::CharMatrix, VicFetchKind::BADLINE, true, true, -1},
+        {"refresh in a bad line's BA warning", 11, true, 0, VicBusSlot::None, VicFetchKind::REFRESH, true, false, -1},
+        {"display cycle without a bad line", 20, false, 0, VicBusSlot::None, VicFetchKind::CPU, false, false, -1},
+        {"sprite 0's pointer slot with DMA", 57, false, 0x01, VicBusSlot::SpritePtr0, VicFetchKind::SPRITEPTR, true, true, 9},
+        {"sprite 0's data slot with DMA", 58, false, 0x01, VicBusSlot::SpriteData0, VicFetchKind::SPRITEDATA, true, true, 10},
+        {"sprite 0's pointer slot without DMA", 57, false, 0x00, VicBusSlot::SpritePtr0, VicFetchKind::CPU, false, false, -1},
+        {"sprite 0's BA warning", 55, false, 0x01, VicBusSlot::None, VicFetchKind::IDLE, true, false, -1},
     };
     for (const Case& tc : cases) {
         const VicBusCycleInfo info = plan.record(timing, tc.cycle, tc.bad, tc.bad, tc.dma, mcBase);
-        EXPECT_EQ(info.owner, tc.owner) << tc.cycle;
-        EXPECT_EQ(info.fetchKind, tc.kind) << tc.cycle;
-        EXPECT_EQ(info.baLow, tc.ba) << tc.cycle;
-        EXPECT_EQ(info.aecLow, tc.aec) << tc.cycle;
-        EXPECT_EQ(info.spriteByte, tc.spriteByte) << tc.cycle;
-    }
-}
+        const std::string what = std::string(tc.name) + " (cycle " + std::to_string(tc.cycle) + ")";
+        EXPECT_EQ(info.owner, tc.owner)
+            << what << ": " << vicBusSlotName(info.owner) << " instead of " << vicBusSlotName(tc.owner);
+        EXPECT_EQ(info.fetchKind, tc.kind)
+            << what << ": " << fetchKindName(info.fetchKind) << " instead of " << fetchKindName(tc.kind);
+        EXPECT_EQ(info.baLow, tc.ba) << what;
+        EXPECT_EQ(info.aecLow, tc.aec) << what;
+        EXPECT_EQ(info.spriteByte, tc.spriteByte) << what;
+    }
+}
